Paths and member names can only be given to zum as command-line arguments. A long selection, or one made by find, therefore has to fit on one command line or be split over several runs. Let a, u, d, l, t and x also take names from a file or standard input with -T/--files-from=FILE, repeatable, one name a line, or NUL-ended with --null. Listed words are never options. Blank lines are skipped and a CR before the line feed is dropped. If no name results, the run must fail, not select every member. Standard input must not be claimed twice. Document this in the help.

The command line is the only source of names today. The help describes PATH and NAME as arguments, and the option table has no entry that brings names in from elsewhere. After the options are applied, whatever follows the archive in operands becomes the paths of a and u, the output of sfx or the patterns in Selection. A user with ten thousand paths from find has to squeeze them through the argument limit of the system.

The usual way round that limit is xargs, and it fits this program badly. xargs may split the names over several runs, and each run of a or u rewrites the archive through a temporary file. Unique DOS names would also be chosen run by run, and a strict run could stop after earlier runs have already changed the archive. One run that sees the whole list avoids all of this.

The natural place for the feature is run, between the option loop and the operand checks. If the names from the lists are appended to operands there, the rest of run needs no second path. The paths of a and u, and the Selection of d, l, t and x, are built from operands as before. AddOptions and Selection stay as they are, which matters because they are declared in a header that other code relies on.

I considered expanding the list inside parse, as some tools do with @FILE words. That would make a file called @NAME ambiguous, and a line such as -q would be read as an option unless it got special treatment. Appending after parsing makes every line a name by construction. It also keeps file reading away from --help and --version, which are answered before anything is checked.

For reading I use read_file from archiver/files.h. It takes "-" for standard input, refuses anything else that is not a regular file, and never waits on an open. As a result, a named FIFO given as the list is refused, and a pipe has to come in through "-". I accept that, because it matches how the archiver treats files elsewhere. I include the header directly because this file uses its types by name.

The most dangerous edge case is an empty list. The comment above the Selection says that an empty pattern list is accepted by l, t and x, and for them it means all members. Without a guard, an x whose list came from a search that found nothing would extract the whole archive. So read_name_lists fails when operands still holds only the archive after all lists are read. An empty list beside a name on the command line is harmless and passes.

That failure returns exit_failure and not exit_usage. The command line itself is well formed, and it is the content of a file that cannot be used, which is closer to an unreadable file than to a wrong option. usage also points the reader to --help, which does not help with a bad list. A small failure helper prints the message and returns the status, in the same shape as usage. The exit status paragraph of the help has to mention this case.

Take a list with the bytes A.TXT, CR LF, CR LF, -q, LF, B.TXT and no final line feed, used as zum x OLD.ZUM -T names.txt. Today the table has no row for T, so the command is refused as wrong usage and nothing is extracted. With the new code, split_names yields A.TXT, -q and B.TXT. The second line is empty once its CR is gone, and the last name needs no ending. operands becomes OLD.ZUM followed by these three names, and -q is a pattern, not the quiet flag.

Dropping the CR is a deliberate choice for a tool that deals with DOS archives, because lists written on such systems end their lines in CR LF. A Linux file name can in theory end in a CR, and --null covers that, since split_names strips the CR only when the ending is a line feed. The same option covers names that contain a line feed. It applies to every list of the run, wherever it stands among the options, because the lists are read only after the loop has finished.

The opposite mistake is more likely: output of find -print0 is given without --null. For the bytes one.txt, NUL, two.txt, NUL, a line reader would see a single name with NULs inside, and anything that passes it on as a C string would probably cut it to one.txt. Silently packing one file out of two is bad, so a NUL in a line-ended list is an error whose message names --null. Giving --null with no list at all is plain wrong usage, and I report it as such.

Standard input gives its bytes only once. For l, t, x an archive of "-" is standard input, so zum l - -T - would ask for the same stream twice, and whoever came second would find it empty. stdin_wanted_twice counts the lists named "-", the archive when the command reads it, and comment files named "-", which probably go through read_file too. It reports a conflict only when a list is one of the readers, so command lines without the new option are not affected.

For a, an archive of "-" is standard output, so find piped into zum a - -T - is legitimate and has to pass. That is why the check takes a flag for whether the archive is read and does not simply compare the name. The archive operand itself must be present before any list is read. Otherwise the first listed name would slide into operands[0] and be taken for the archive.

The help needs a few words on behaviour that could surprise. A folder in a list is walked like one on the command line, so plain find output, which names folders and their files, would offer the same files more than once. The text therefore suggests find -type f. It also says that wildcards in listed names work, that the lists follow the names on the command line, and that sfx does not take the option.

Tests should pin down the split first: CR LF, blank lines, a missing final ending, and a name starting with a dash. Next come the refusals: a list that yields no name on x must give status 1 and extract nothing, while a NUL without --null must give status 1 and --null alone status 2. For standard input, l - -T - must be refused and a - -T - must work. A last case should give two lists and a name on the command line, and check that all of them reach the command.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "archiver/commands.h"
+#include "archiver/files.h"
 #include "archiver/methods.h"
 
 namespace {
@@ -34,6 +35,7 @@
   sfx ARCHIVE OUTPUT    make OUTPUT, a self-extracting program of ARCHIVE,
                         once ARCHIVE has passed the test of t
 NAME may hold the wildcards * and ? (*.TXT); letters match in either case.
+PATHs and NAMEs may also come from a file or another program: --files-from.
 ARCHIVE may be - : standard input for l, t and x, standard output for a.
 Options may stand anywhere among the arguments; -- ends them.
 
@@ -80,6 +82,18 @@
       --stub=KIND           the extractor put before the archive: host (this
                             system's, the default) or dos (an MS-DOS program)
 
+Options of every command but sfx:
+  -T, --files-from=FILE     take PATHs or NAMEs from FILE too, one on each
+                            line, after those of the command line; - is
+                            standard input. May be given more than once
+      --null                the names in every FILE end in a NUL byte, not in
+                            a line feed (as find -print0 writes them)
+Empty lines in FILE are skipped, and a CR before the line feed is dropped. The
+rest of a line is the name, even when it looks like an option. Folders are
+walked and wildcards match as on the command line, so a list of files made by
+find needs its -type f. When neither FILE nor the command line holds a name,
+nothing is done and the run fails.
+
 Options of every command:
   -q, --quiet               show only errors (and what l shows)
   -v, --verbose             also show what is left as it was
@@ -91,13 +105,21 @@
 or an interruption leaves the old archive as it was.
 
 Exit status: 0 success; 1 a member failed, the archive is damaged, or a file
-could not be read, added or written (also standard output); 2 wrong usage.
+could not be read, added or written (also standard output), or the lists of
+--files-from hold no usable names; 2 wrong usage.
 )";
 
 // Returns the exit status, so that a caller can report and leave in one statement.
 int usage(const std::string& message) {
   std::fprintf(stderr, "zum: %s\nTry 'zum --help' for more information.\n", message.c_str());
   return exit_usage;
+}
+
+// The same for a command line that is well formed but names something that cannot be used. The
+// help would not make that clearer, so it is not pointed to.
+int failure(const std::string& message) {
+  std::fprintf(stderr, "zum: %s\n", message.c_str());
+  return exit_failure;
 }
 
 // The whole text must be a number from 0 to 65535; value is untouched on failure. Base 0 reads
@@ -137,6 +159,8 @@
     {'d', "dest", true, "x"},           {0, "stdout", false, "x"},
     {0, "overwrite", false, "x"},       {0, "skip", false, "x"},
     {0, "fail-existing", false, "x"},   {0, "stub", true, "sfx"},
+    {'T', "files-from", true, "a u d l t x"},
+    {0, "null", false, "a u d l t x"},
     {'q', "quiet", false, "*"},         {'v', "verbose", false, "*"},
     {'h', "help", false, "*"},          {'V', "version", false, "*"},
 };
@@ -261,9 +285,65 @@
   return -1;
 }
 
+// The lists of names given with --files-from, in the order given, and how the names in them end.
+struct NameLists {
+  std::vector<std::string> files;  // "-": standard input
+  bool null_ended = false;         // holds for every list, wherever --null stands
+};
+
+// Appends the names in text to names. Each ends in the byte ending; the last one may go without.
+// Empty names are left out: no file and no member has one.
+void split_names(std::string_view text, char ending, std::vector<std::string>& names) {
+  while (!text.empty()) {
+    const std::size_t end = text.find(ending);
+    std::string_view name = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Lists made on DOS end their lines in CR LF. A name that really ends in a CR can be given in
+    // a list with NUL bytes, where nothing is dropped.
+    if (ending == '\n' && !name.empty() && name.back() == '\r') name.remove_suffix(1);
+    if (!name.empty()) names.emplace_back(name);
+  }
+}
+
+// Whether a list is to come from standard input while something else wants it as well: another
+// list, the archive of a command that reads one, or a comment file, as read_file takes the name -
+// for standard input. The second reader would find nothing left. Without a list from standard
+// input the answer is false, whatever else names it.
+bool stdin_wanted_twice(const NameLists& lists, const std::string& archive, bool archive_is_read,
+                        const AddOptions& add) {
+  auto readers = std::count(lists.files.begin(), lists.files.end(), "-");
+  if (readers == 0) return false;
+  if (archive_is_read && archive == "-") ++readers;
+  if (add.comment_file.value_or("") == "-") ++readers;
+  for (const auto& entry : add.member_comment_files)
+    if (entry.second == "-") ++readers;
+  return readers > 1;
+}
+
+// Appends the names of all lists to operands, which holds the archive and the names of the command
+// line. Returns -1 when there is at least one name then, else the exit status of the error that
+// was reported, as set_method does.
+int read_name_lists(const NameLists& lists, std::vector<std::string>& operands) {
+  for (const std::string& file : lists.files) {
+    const std::string shown = file == "-" ? std::string("standard input") : "'" + file + "'";
+    const zum::archive::FileRead list = zum::archive::read_file(file);
+    if (!list.error.empty()) return failure("cannot read names from " + shown + ": " + list.error);
+    const std::string text(list.bytes.begin(), list.bytes.end());
+    // No name holds a NUL byte, so this is a list of find -print0 or no list at all. Read by
+    // lines, it would give one name that ends at its first NUL for every system call.
+    if (!lists.null_ended && text.find('\0') != std::string::npos)
+      return failure("the names from " + shown + " hold a NUL byte (--null reads names ended by it)");
+    split_names(text, lists.null_ended ? '\0' : '\n', operands);
+  }
+  // l, t and x take no names for all members, which is not what an empty list asks for.
+  if (operands.size() < 2) return failure("no names in what --files-from gives");
+  return -1;
+}
+
 // Works in a fixed order: split the words, answer help and version, find the command, check each
-// option against it, then check the operands and hand over. Nothing touches an archive before the
-// whole command line has been accepted. The result is the exit status.
+// option against it, read the lists of names, then check the operands and hand over. Nothing
+// touches an archive before the whole command line has been accepted. The result is the exit
+// status.
 int run(const std::vector<std::string>& words) {
   std::vector<Given> options;
   std::vector<std::string> operands;
@@ -299,6 +379,7 @@
   add.only_newer = command == "u";
   ExtractOptions extract;
   Stub stub = Stub::host;
+  NameLists lists;
   // Stands unless --jobs is given; only a, u and t make use of it.
   unsigned jobs = available_cores();
   // Options are applied in the order given, so the last of several that set the same thing wins,
@@ -351,6 +432,14 @@
       if (!parse_word(value, n) || n == 0 || n > 1024)
         return usage("--jobs needs a number of jobs from 1 to 1024, not '" + value + "'");
       jobs = n;
+    } else if (name == "files-from") {
+      if (value.empty())
+        return usage("--files-from needs the name of a file, or - for standard input");
+      // Lists add up; a later one does not replace an earlier one. They are read behind this
+      // loop, when it is known whether --null was given and that every option is right.
+      lists.files.push_back(value);
+    } else if (name == "null") {
+      lists.null_ended = true;
     } else if (name == "dest") {
       extract.dest = value;
     } else if (name == "stdout") {
@@ -369,6 +458,18 @@
     // recursive: folders are always walked.
   }
 
+  if (lists.null_ended && lists.files.empty()) return usage("--null needs --files-from");
+  if (!lists.files.empty()) {
+    // The archive must be there first, or the first name of a list would be taken for it.
+    if (operands.empty()) return usage(command + " needs ARCHIVE");
+    // For a and u an archive of - is not standard input, so a list may come from there.
+    const bool archive_is_read = command != "a" && command != "u";
+    if (stdin_wanted_twice(lists, operands[0], archive_is_read, add))
+      return usage("standard input (-) can be read only once");
+    // From here on the names of the lists are operands like those of the command line.
+    if (int rc = read_name_lists(lists, operands); rc >= 0) return rc;
+  }
+
   if (command == "a" || command == "u") {
     // Counts the archive too: two operands are the archive and one path.
     if (operands.size() < 2) return usage(command + " needs ARCHIVE and at least one PATH");
@@ -383,8 +484,9 @@
     return run_sfx(operands[0], operands[1], stub);
   }
   if (operands.empty()) return usage(command + " needs ARCHIVE");
-  // Whatever follows the archive is a name pattern. With none the list is empty, which l, t and x
-  // accept and d refuses below.
+  // Whatever follows the archive, from the command line or from --files-from, is a name pattern.
+  // With none the list is empty, which l, t and x accept and d refuses below. That happens only
+  // without --files-from, since read_name_lists fails when there is no name.
   Selection selection{operands[0], {operands.begin() + 1, operands.end()}};
   if (command == "d") {
     if (selection.patterns.empty()) return usage("d needs ARCHIVE and at least one NAME");
